`init` has to keep launchd running, but it can lose it for good. If launchd ends while debug mode is on, or its throttled restart falls due then, turning debug mode off does not bring it back, and the system stays without a service manager. A failed `fork()` is worse, because PID 1 itself exits.

Debug mode should still keep an ended launchd down, but launchd should start again once the mode is off. After a failed `fork()`, `init` should stay alive and, outside debug mode, try again after one second, with waits doubling up to eight seconds.

The job of this program is to keep launchd alive, yet three paths leave the system without it. Two of them involve debug mode, and the third is a failing `fork()`. They share one cause: the need for a restart is not kept anywhere durable. It exists as an immediate call or as a non-zero `launchd_restart_at`, and both can be lost.

The first path is in `launchd_changed`. It sets `launchd_pid` to 0 and then returns straight away if `sysinit_debug()` is true. No time is recorded and no start happens. When debug mode is later turned off, `launchd_restart_due` finds `launchd_restart_at` at 0 and returns, so nothing in the loop starts launchd again.

The second path is in `launchd_restart_due`. It clears `launchd_restart_at` before it checks debug mode, so a restart that falls due while the mode is on is thrown away. Suppose launchd starts at 5000 ms and ends at 5300 ms. `sysinit_restart_time` then gives 6000, a second after the last start. If debug mode comes on at 5500, the pass at 6000 resets the field to 0 and starts nothing. Turning debug mode off at 20000 has no effect on launchd.

The third path is in `launchd_start`, where a negative result from `fork()` goes to `fatal`, which ends the process with status 1. For PID 1 that is the worst possible answer to a shortage of memory or process slots that may pass in a moment, since the kernel panics when init exits.

I want `launchd_pid == 0` by itself to mean that launchd is wanted, and `launchd_restart_at` to say only how early the next start may happen. `launchd_changed` then always stores the result of `sysinit_restart_time`, whether debug mode is on or not, and leaves the start to `launchd_restart_due`. After boot, that function becomes the single place that starts launchd. Because it already runs right after `reap()` in each pass, a launchd that ran long enough still comes back in the same pass, only after the remaining ended children have been collected.

In the example, the new code keeps 6000 in `launchd_restart_at`. The pass after 5500 sees debug mode and sets `launchd_held`. At 20000 the signal that turns debug mode off ends the wait, the next pass clears `launchd_held`, finds that 20000 is past 6000, and starts launchd. If debug mode goes off again at 5700, the stored time is still in the future, so the throttle keeps applying and the start waits until 6000.

Keeping the time creates a trap in the wake-up. The loop passes `launchd_restart_at` to `sysinit_wake_at`, and during debug mode that time can now lie in the past for hours. Arming a wake-up for a past time would probably make the loop spin. `launchd_wake_time` therefore gives 0, meaning none, while launchd is running or held. No timer is needed while it is held, because `sysinit_wait_signals` handles the debug signal and then returns to the loop.

I considered starting launchd directly from the code that switches debug mode off. That would spread the supervision over two files and expose `launchd_pid`, which is private here. Checking the mode on every pass needs no new interface. The held flag also lets the log show one message when launchd is first held and one when it is released, rather than a message for every child that ends in between.

For a failed `fork()`, the same field carries the retry. `launchd_start` logs the error, leaves `launchd_pid` at 0 and sets `launchd_restart_at` to the current time plus `launchd_fork_wait`. If the failure happens at 40000, the present code exits. The new code tries again at 41000, and if that fails too, at 43000. The waits go 1000, 2000, 4000 and then 8000 ms, where they stay. A successful start sets the wait back to 1000, so an old shortage does not slow down a later recovery.

A fixed one-second retry would be shorter to write, but each attempt asks a system that is already short of memory for more work and logs another error. Eight seconds as the upper limit still brings launchd back soon after the shortage ends. The message changes channel as well: `fatal` writes to standard error and the kernel log, while `log_error` follows the configured level of this context. I accept that, since the process now survives and the log is the normal place for its reports.

The start at boot stays a direct call to `launchd_start`, so launchd is still launched then even when debug mode is already on. If that first `fork()` fails in debug mode, the retry is held like any other restart until the mode is off. One effect needs checking with people who use debug mode: someone who runs launchd by hand during a debug session will now get one from `init` as well when the mode goes off, unless launchd itself refuses a second instance.

Tests should run `init` as PID 1 in its own PID namespace. One should end launchd in debug mode, check that it stays down, turn the mode off and expect a new process. Another should turn debug mode on during the one-second throttle, let the time pass, and expect a start only after the mode is off, with little processor time used in between. A third should make `fork()` fail a few times and check that `init` survives, that the gaps grow from one second to no more than eight, and that they begin at one second again after a success.

@@ -1,10 +1,13 @@
 // The applet `init`: PID 1 of the bridge. It boots (mounts, tasks), keeps
-// "/usr/sbin/launchd" running and reaps every process that ends.
+// "/usr/sbin/launchd" running and reaps every process that ends. Debug mode
+// keeps an ended launchd down; it starts again once debug mode is off.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "applets.h"
 #include "launchd.h"
@@ -20,11 +23,28 @@
 // 0 while no launchd child is running; the other values belong to a live child.
 pid_t launchd_pid = 0;
 long long launchd_started = 0;     // monotonic milliseconds
-long long launchd_restart_at = 0;  // a throttled restart; 0: none
+// The earliest time of the next start; it counts only while launchd_pid is 0.
+long long launchd_restart_at = 0;
+// True while debug mode keeps an ended launchd down.
+bool launchd_held = false;
 
+// The wait before the next try after a failed fork(): it doubles with each failure up to the
+// maximum, and a successful start resets it.
+constexpr long long FORK_WAIT_MIN_MS = 1000;
+constexpr long long FORK_WAIT_MAX_MS = 8000;
+long long launchd_fork_wait = FORK_WAIT_MIN_MS;
+
+// Starts launchd. When fork() fails, launchd_pid stays 0 and launchd_restart_at gets the time of
+// the next try: PID 1 must not end because of a shortage that may pass.
 void launchd_start(void) {
   pid_t pid = fork();
-  if (pid < 0) fatal("fork() failed\n");
+  if (pid < 0) {
+    log_error("LAUNCHD NOT STARTED, fork() failed: %s, next try in %lld ms\n",
+              std::strerror(errno), launchd_fork_wait);
+    launchd_restart_at = launchd_now_ms() + launchd_fork_wait;
+    launchd_fork_wait = std::min(launchd_fork_wait * 2, FORK_WAIT_MAX_MS);
+    return;
+  }
   // A blocked signal mask survives execv, so the child clears whatever init has blocked before it
   // runs launchd.
   if (pid == 0) {
@@ -37,13 +57,13 @@
     std::fprintf(stderr, "Cannot exec '%s'\n", LAUNCHD_PATH);
     _exit(1);
   }
+  launchd_fork_wait = FORK_WAIT_MIN_MS;
   launchd_pid = pid;
   launchd_started = launchd_now_ms();
 }
 
-// Stops and continues are only logged and keep launchd_pid. An exit or a kill clears it, and then
-// launchd either starts again at once or, when sysinit_restart_time returns a later time, waits in
-// launchd_restart_at for launchd_restart_due.
+// Stops and continues are only logged and keep launchd_pid. An exit or a kill clears it and records
+// in launchd_restart_at when launchd may start again; launchd_restart_due then starts it.
 void launchd_changed(int status) {
   if (WIFSTOPPED(status)) {
     log_debug("LAUNCHD STOPPED BY SIGNAL %d\n", WSTOPSIG(status));
@@ -56,18 +76,28 @@
   if (WIFEXITED(status)) log_debug("LAUNCHD EXITED, STATUS=%d\n", WEXITSTATUS(status));
   else log_debug("LAUNCHD KILLED BY SIGNAL %d\n", WTERMSIG(status));
   launchd_pid = 0;
-  if (sysinit_debug()) return;
   // One that ended at once is not started again in a hot loop.
-  long long at = sysinit_restart_time(launchd_started);
-  if (at > launchd_now_ms()) launchd_restart_at = at;
-  else launchd_start();
+  launchd_restart_at = sysinit_restart_time(launchd_started);
 }
 
-// Runs a throttled restart once its time has come, unless a launchd is already running again.
+// Starts launchd when none is running and its time has come. Debug mode only puts the start off:
+// launchd_restart_at is kept and applies again once debug mode is off.
 void launchd_restart_due(void) {
-  if (launchd_restart_at == 0 || launchd_now_ms() < launchd_restart_at) return;
-  launchd_restart_at = 0;
-  if (launchd_pid == 0 && !sysinit_debug()) launchd_start();
+  if (launchd_pid != 0) return;
+  bool debug = sysinit_debug();
+  if (debug != launchd_held) {
+    launchd_held = debug;
+    log_debug("LAUNCHD %s\n", debug ? "HELD BY DEBUG MODE" : "RELEASED FROM DEBUG MODE");
+  }
+  if (debug || launchd_now_ms() < launchd_restart_at) return;
+  launchd_start();
+}
+
+// The time at which init has to wake up to start launchd; 0: none. A held launchd needs no time:
+// the signal that turns debug mode off wakes init, and launchd_restart_at may be long past.
+long long launchd_wake_time(void) {
+  if (launchd_pid != 0 || launchd_held) return 0;
+  return launchd_restart_at;
 }
 
 // Collects every child that changed state.
@@ -100,12 +130,13 @@
   sysinit_boot();
   launchd_start();
   // Each pass reaps, runs due restarts, sets the wake-up time for a pending launchd restart and
-  // then waits for a signal.
+  // then waits for a signal. reap() only records that launchd ended, so launchd_restart_due() has
+  // to come after it, and the wake-up time after both.
   for (;;) {
     reap();
     launchd_restart_due();
     sysinit_restart_due();
-    sysinit_wake_at(launchd_restart_at);
+    sysinit_wake_at(launchd_wake_time());
     sysinit_wait_signals();
   }
 }
